The hexadecimal search pattern accepts only spaces or tabs between bytes, so bytes copied in common notations such as "0d:0a" or "00-1a-2b" are rejected at the first colon or hyphen and must be cleaned up by hand. Accept a single colon or hyphen between two bytes, with or without spaces around it. A misplaced or doubled one should still be rejected, with its position reported.

ParseHexPattern knows two kinds of character: a space or tab, which is skipped between pairs, and everything else, which goes to HexDigit. A colon or hyphen makes HexDigit return -1, so the parser returns no bytes and the index of that character. For "41:42" that means empty bytes and badAt 2, although the meaning is clear. Addresses and packet captures are commonly written with colons or hyphens, and those are natural things to search for in a terminal view. The find bar passes its pattern through this parser, so accepting the notation here is enough for it to work there.

The smallest change would be to add both characters to the test for spaces and tabs. I don't want that, because runs of spaces are harmless while a doubled colon usually means that a byte is missing. With that shortcut "41::42" would quietly become two bytes, and a lone ":" would parse as an empty pattern without any error. I therefore treat the colon and hyphen as a mark that needs a complete byte on both sides. The parser remembers the index of a mark in a local variable until the next pair is complete. A small IsByteMark helper next to HexDigit keeps the accepted characters in one place.

With the new lines "41:42" gives the bytes 0x41 and 0x42, and so does "41 - 42", since spaces are still skipped while a mark is waiting. Different marks may be mixed in one pattern, because each gap is judged separately. ":41" still fails at 0, because no byte has been read yet. "41:" still fails at 2: the loop ends with the mark waiting, and its index is returned. "4:1" still fails at 1, because a mark inside a pair is reported at its own index, unlike a space there, which reports the lone digit before it.

Some input that stays invalid reports a later position, because the first mark is now legitimate. "41::42" moves from 2 to 3, the second colon, and "41:zz" moves from 2 to 3, the first bad letter. For "41:4" the lone digit at 3 is reported rather than the mark, so the check on pairStart has to come before the check on the mark at the end. Each of these positions points at what the user actually has to fix. Patterns made only of digits, spaces and tabs never set the mark, so their results stay the same.

A test should pin down both accepted marks, with and without spaces around them, and a longer pattern such as "00-1a-2b" to show that the mark is cleared after each byte. It should also check the rejected forms with their exact badAt values and empty bytes: leading, trailing, doubled and inside a pair. The comment above the function has to describe the new rule, since it currently says that only spaces or tabs may stand between pairs.

@@ -61,6 +61,11 @@
                                                  FoldEqual{}));
 }
 
+// The marks that addresses and packet captures put between bytes: "00:1a:2b", "00-1a-2b".
+bool IsByteMark(char16_t c) {
+    return c == ':' || c == '-';
+}
+
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,13 +77,24 @@
 
 // Digits go in pairs, with spaces or tabs allowed only between pairs: "41 42" and "4142" give two
 // bytes, "4 1" fails at 0, "4g" at 1, and a trailing lone digit at its own index.
+// One colon or hyphen may also stand between two bytes, with or without spaces around it: "41:42"
+// and "41 - 42" give two bytes. Without a whole byte on both sides it is a bad character: ":41"
+// fails at 0, "4:1" at 1, "41:" at 2 and "41::42" at 3.
 HexPattern ParseHexPattern(std::u16string_view typed) {
     HexPattern out;
     std::size_t pairStart = kNoMatch;
+    std::size_t openMark = kNoMatch; // a colon or hyphen still waiting for the byte after it
     int high = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == ' ' || typed[i] == '\t') {
             if (pairStart != kNoMatch) return {{}, pairStart}; // a lone digit before the space
+            continue;
+        }
+        if (IsByteMark(typed[i])) {
+            // Inside a pair, before the first byte, or right after another mark.
+            if (pairStart != kNoMatch || out.bytes.empty() || openMark != kNoMatch)
+                return {{}, i};
+            openMark = i;
             continue;
         }
         const int digit = HexDigit(typed[i]);
@@ -89,9 +105,12 @@
         } else {
             out.bytes.push_back(static_cast<char>(high * 16 + digit));
             pairStart = kNoMatch;
+            openMark = kNoMatch;
         }
     }
+    // After "41:4" the lone digit is what is wrong, so it is reported before the mark.
     if (pairStart != kNoMatch) return {{}, pairStart};
+    if (openMark != kNoMatch) return {{}, openMark};
     return out;
 }
 
